EffectiveLabels::counts() composes the full label set of each entry and throws it away again, even though entries are deliberately kept on shared states. In a project where a few folders pass many labels down to a large tree, the cost is the number of entries times the number of labels that each has from above, and crafted marks can push that very high. Counting should cost about as much as the states, the changes in them and the marks on single entries, plus a small constant for each entry. The numbers returned must stay exactly as they are today.

The present counts() is a plain double loop. For each index below stateOf_.size() it calls of(entry) and increments counts[label] for each label in the returned set. The result is right by construction, because it asks the same question as every other caller. The price is a freshly built LabelSet for every entry, which lives only for one pass of the inner loop.

That price works against the design of the file. Its opening comment says that each entry takes its parent's state number, or a state that holds only the label changes made at that entry, and that of() climbs the chain to the top. A hundred thousand files in one folder probably share one state, and counts() still climbs from that state a hundred thousand times. If a thousand labels reach that folder, the loop performs about a hundred million increments to produce a thousand numbers. The header comment on the class explicitly worries about crafted projects that give every entry thousands of labels, so counting should respect the same bound.

The simplest improvement is to count the entries of each state and call givenBy once per state. That removes the repetition among siblings, but a long chain of folders with one change each still has every state composing everything above it, which is quadratic in the depth. I want each change to be looked at once, in the place where it is made.

So I turn the question around. A change at a state affects all entries on that state and on the states under it, except where a deeper state changes the label again. If I know how many entries that is, a change that starts giving a label adds that number to the label's count, and a change that stops giving it subtracts that number. A deeper change then corrects only its own part. Nothing has to be composed per entry.

The number of entries under a state comes cheaply from the numbering. The function stateOf assigns states_.size() to a new state and receives the number of a parent that already exists, so a parent always has the lower number. Going through the states from the last to the first and adding each total to the parent's total gives complete sums in one pass. The same pass can link each state to its siblings, which I need for the way down. State 0 is under nothing, so TOP can mark the end of those links. I write both facts down where TOP and stateOf are defined, because the counting now depends on them.

Whether a change really alters anything depends on what is in force above it. An exception where the label is not given has no effect on the number, and neither does a mark under a rule that already gives the label. I could look upwards for each change, but a state with many changes under a long chain would then cost the product of the two, which can be worse than today's single climb. Instead I go down the tree of states depth first and keep one flag per label that says whether it is given at the current state. Entering a state flips the flags that its changes alter and remembers which ones. Leaving it flips the same flags back. The walk uses its own stack and not recursion, since a crafted tree can be deep.

This relies on a state naming a label at most once. For rules, addRules skips a label that already has a change at the entry, and marks are kept in a map keyed by path and label, so one path has one mark per label. If a label could stand twice in one state, givenBy would take the first change and my flags would follow the last. I therefore note the dependency next to the check in addRules, so that nobody relaxes that check without thinking of the counting.

Take a listing with a, a/b, a/b/c and a/d, where label 0 has a reach mark on a and an exception on a/b. State 1 marks the label and holds a and a/d, and state 2 excepts it and holds a/b and a/b/c. The present loop gets the sets {0}, {}, {} and {0}, so counts[0] is 2. In the new version the total for state 1, including state 2 below it, is 4, and the total for state 2 is 2. Entering state 1 adds 4, entering state 2 subtracts 2, and counts[0] is again 2. The subtraction cannot go below zero, because the entries it removes were added by a state above, and sibling states have separate entries.

Marks on a single entry need separate care, since they say nothing about what lies below. The header describes own_ as pairs of an entry and a label, so I regroup them as pairs of a state and a label, sorted by state. On entering a state I add one for each such pair whose label is not given there. If a/d in the example also has its own mark for another label, that label gets 1. If an entry has its own mark for a label that its state already gives, the entry is already in the total and nothing is added. That matches the header comment, by which such an entry simply has the label, and a set names it only once.

Entries in instead_ are the other exception. Their labels replace whatever marks and rules say, so they must leave the total of their state and must not contribute their own marks. Their sets count on their own. The constructor makes one LabelSet per shared list of UUIDs, and the header says there may be many entries and many labels in such lists. So I first count how many entries point at each set, and then go through each set once and add that number to its labels. An entry index beyond the listing is skipped, because the present loop never reaches it either.

The header stays untouched, so the new code has to live where it can reach the private State, Change and Verdict. The header declares Walk as a private nested class, and this file defines it. A class nested in Walk has the same access, so Tally goes there and its definition follows Walk. A template in an unnamed namespace could avoid naming the private types, but it would be harder to read. The public signature of counts() does not change, and its body becomes a single call.

The test for which verdicts give a label exists today as a local expression in givenBy: marked or ruledIn. The counting needs exactly the same test, and two copies could drift apart and make counts() disagree with of(). I move the expression into one static function of Walk and use it in both places. The condition in givenBy keeps its meaning, with isNearest still deciding first.

For callers nothing changes but the time. RuleCommands.cpp reads one element of counts() by label index, and LabelBench.cpp calls counts() on a fresh object, so its measurement will include the new path. The vector still has one element per label, with zeros for labels that no entry carries. The extra memory is a few numbers per state, per label and per replacement set, plus the regrouped own marks and at most one number per change, and it is released when the call returns.

A test should compare counts() with a tally made by calling of() for every entry, since that is precisely the old definition. The listing should contain an exception under a reach mark, a mark again under that exception, a negated rule below a folder that a rule matches, a mark on the project's folder itself, an own mark on an entry that already has the label, and several entries sharing one replacement list. Two sibling folders with different changes belong in it as well, because they show whether the flags are restored when the walk leaves the first one. An empty listing should give zeros.

@@ -3,7 +3,9 @@
  * states rather than one set per entry. Walk visits the entries once, parents first. Each entry
  * takes its parent's state number, or a state that holds only the label changes made at that
  * entry, reusing an identical state where one exists. The constructor runs the walk and groups the
- * `instead` overrides. of() climbs the chain to the top and adds the entry's own marks.
+ * `instead` overrides. of() climbs the chain to the top and adds the entry's own marks. counts()
+ * composes no sets per entry: it goes over the states once, parents first, and weighs each change
+ * by the number of entries that it reaches.
  */
 #include "folder_host/labels/EffectiveLabels.h"
 
@@ -21,6 +23,11 @@
 // anything new has its folder's state, and costs no more than a number.
 class EffectiveLabels::Walk {
  public:
+  // Counts the entries of each label, by the states that run() has made.
+  class Tally;
+
+  static bool gives(Verdict verdict) { return verdict == Verdict::marked || verdict == Verdict::ruledIn; }
+
   // One flag per rule; the rules that run() never flags become idleRules_.
   Walk(const EntryTable& entries, EffectiveLabels& labels)
       : entries_(entries), labels_(labels), used_(labels.sources_.rules().size()) {}
@@ -51,6 +58,7 @@
   }
 
  private:
+  // The state above all others. It stands under none, so that in Tally's links it also means "no state".
   static constexpr std::size_t TOP = 0;
 
   // A mark at which nothing is says nothing here; it is told of as a risk.
@@ -83,7 +91,7 @@
       const auto& [label, pattern] = labels_.sources_.rules()[rule];
       const auto isOfLabel = [of = label](const Change& change) { return change.first == of; };
       // A label that already changed here, by a mark or by an earlier rule in `deciding`, keeps
-      // that change.
+      // that change. So no state names a label twice, and Tally relies on it.
       if (std::any_of(changes.begin(), changes.end(), isOfLabel)) continue;
       const auto before = verdictOf(above, isOfLabel);
       const Verdict verdict = isNegated(pattern) ? Verdict::ruledOut : Verdict::ruledIn;
@@ -108,7 +116,7 @@
 
   std::size_t stateOf(std::size_t above, std::vector<Change> changes) {
     // The key is the parent state plus the changes in the order they were made, so equal pairs get
-    // the same number.
+    // the same number. A new state is numbered after its parent, which Tally relies on.
     const auto [known, isNew] = numbers_.try_emplace({above, changes}, labels_.states_.size());
     if (isNew) labels_.states_.push_back({above, std::move(changes)});
     return known->second;
@@ -121,6 +129,109 @@
   std::map<std::pair<std::size_t, std::vector<Change>>, std::size_t> numbers_;  // of states
 };
 
+// Goes down the tree of states, a state before those under it, and knows at each which labels are given there. A change
+// that gives a label adds all entries from its state down, and one that takes it away subtracts them; a change further
+// down then corrects its own part. Each change is looked at once, however many entries or states lie below it.
+class EffectiveLabels::Walk::Tally {
+ public:
+  explicit Tally(const EffectiveLabels& labels)
+      : labels_(labels),
+        entriesFrom_(labels.states_.size()),
+        firstUnder_(labels.states_.size(), TOP),
+        nextBeside_(labels.states_.size(), TOP),
+        isGiven_(labels.fileLabels_.size()),
+        counts_(labels.fileLabels_.size()) {}
+
+  std::vector<std::size_t> run() {
+    addEntries();
+    addOwn();
+    linkStates();
+    // A stack of its own, as a crafted tree may be deep.
+    std::vector<std::size_t> waiting{TOP};
+    while (!waiting.empty()) {
+      const std::size_t state = waiting.back();
+      waiting.pop_back();
+      // What was entered after the state above this one is done with.
+      while (!path_.empty() && path_.back().state != labels_.states_[state].above) leave();
+      enter(state);
+      for (std::size_t under = firstUnder_[state]; under != TOP; under = nextBeside_[under]) waiting.push_back(under);
+    }
+    return std::move(counts_);
+  }
+
+ private:
+  struct Step {
+    std::size_t state;
+    std::size_t turnedBefore;  // the size of turned_ when the state was entered
+  };
+
+  // Entries with other labels in the place of their own count for those alone, and a set that many share is gone
+  // through once.
+  void addEntries() {
+    for (const std::uint32_t state : labels_.stateOf_) ++entriesFrom_[state];
+    std::map<const LabelSet*, std::size_t> sharers;
+    for (const auto& [entry, set] : labels_.instead_) {
+      if (entry >= labels_.stateOf_.size()) continue;
+      --entriesFrom_[labels_.stateOf_[entry]];
+      ++sharers[set.get()];
+    }
+    for (const auto& [set, number] : sharers) {
+      for (const std::size_t label : *set) counts_[label] += number;
+    }
+  }
+
+  void addOwn() {
+    for (const auto& [entry, label] : labels_.own_) {
+      if (labels_.instead_.count(entry) == 0) ownAt_.emplace_back(labels_.stateOf_[entry], label);
+    }
+    std::sort(ownAt_.begin(), ownAt_.end());
+  }
+
+  // From the last state to the first, so that a state's sum is complete before it is added to its parent's.
+  void linkStates() {
+    for (std::size_t state = labels_.states_.size() - 1; state != TOP; --state) {
+      const std::size_t above = labels_.states_[state].above;
+      entriesFrom_[above] += entriesFrom_[state];
+      nextBeside_[state] = firstUnder_[above];
+      firstUnder_[above] = state;
+    }
+  }
+
+  void enter(std::size_t state) {
+    path_.push_back({state, turned_.size()});
+    for (const auto& [label, verdict] : labels_.states_[state].changes) {
+      const bool isGivenNow = gives(verdict);
+      if (isGiven_[label] == isGivenNow) continue;
+      if (isGivenNow) {
+        counts_[label] += entriesFrom_[state];
+      } else {
+        counts_[label] -= entriesFrom_[state];
+      }
+      isGiven_[label] = isGivenNow;
+      turned_.push_back(label);
+    }
+    // A label that the state gives is counted already for every entry of the state.
+    auto own = std::lower_bound(ownAt_.begin(), ownAt_.end(), std::pair(state, std::size_t{0}));
+    for (; own != ownAt_.end() && own->first == state; ++own) {
+      if (!isGiven_[own->second]) ++counts_[own->second];
+    }
+  }
+
+  void leave() {
+    for (; turned_.size() > path_.back().turnedBefore; turned_.pop_back()) isGiven_[turned_.back()].flip();
+    path_.pop_back();
+  }
+
+  const EffectiveLabels& labels_;
+  std::vector<std::size_t> entriesFrom_;                    // by state: the entries on it and, once linked, under it
+  std::vector<std::size_t> firstUnder_, nextBeside_;        // by state; TOP where there is none
+  std::vector<std::pair<std::size_t, std::size_t>> ownAt_;  // a state, and a label that an entry on it has by itself
+  std::vector<Step> path_;                                  // from the top to the state entered last
+  std::vector<std::size_t> turned_;                         // labels whose flag the states of path_ have changed
+  std::vector<bool> isGiven_;                               // by label, at the state entered last
+  std::vector<std::size_t> counts_;                         // by label
+};
+
 EffectiveLabels::EffectiveLabels(const EntryTable& entries, const LabelStore& labels, const LabelsByEntry& instead)
     : sources_(labels) {
   for (const LabelRecord& label : sources_.labels()) {
@@ -130,7 +241,7 @@
   stateOf_.reserve(entries.size());
   Walk(entries, *this).run();
   // known is keyed by the shared pointer, not by its contents, so entries that share one vector of
-  // UUIDs share one LabelSet.
+  // UUIDs share one LabelSet, and Tally goes through it once for all of them.
   std::map<LabelsByEntry::mapped_type, std::shared_ptr<const LabelSet>> known;
   for (const auto& [entry, uuids] : instead) {
     std::shared_ptr<const LabelSet>& set = known[uuids];
@@ -160,13 +271,8 @@
   return labels;
 }
 
-std::vector<std::size_t> EffectiveLabels::counts() const {
-  std::vector<std::size_t> counts(fileLabels_.size());
-  for (std::size_t entry = 0; entry < stateOf_.size(); ++entry) {
-    for (const std::size_t label : of(entry)) ++counts[label];
-  }
-  return counts;
-}
+// The same numbers as of() would give, asked about every entry.
+std::vector<std::size_t> EffectiveLabels::counts() const { return Walk::Tally(*this).run(); }
 
 // The nearest change of a label counts, so of those that were collected on the way up the first.
 LabelSet EffectiveLabels::givenBy(std::size_t state) const {
@@ -187,8 +293,7 @@
     const bool isNearest = i == 0 || verdicts[i - 1].first != verdicts[i].first;
     // When excepted or ruledOut is nearest, the label is left out. For example, the verdicts (3,
     // ruledOut), (3, ruledIn), (5, marked) give the set {5}.
-    const bool gives = verdicts[i].second == Verdict::marked || verdicts[i].second == Verdict::ruledIn;
-    if (isNearest && gives) set.push_back(verdicts[i].first);
+    if (isNearest && Walk::gives(verdicts[i].second)) set.push_back(verdicts[i].first);
   }
   return set;
 }
